When a PDF run ends early, because it is cancelled or a page fails, workers that have just rendered a label still match and compress it, although nobody will write that page. A worker waiting for the static page even compresses its page whole. This delays the end of the run for no benefit. Such pages should be dropped before matching or compression starts. Completed PDFs must stay the same.

In `work()`, each worker renders its label, obtains a reference and encodes the page. Between rendering and encoding it never looks at `stopping_`. `wait_for_reference()` does look at it, because its wait ends when `reference_ready_ || stopping_` holds, but it then simply returns `reference_`. If the run stopped before the static page was made, that pointer is null. The caller reads null as "this batch has no static page" and takes the `encoder->encode(print_page)` branch, which compresses the whole page. One return value therefore stands for two different situations, and the stopped one leads to useless work.

Take a batch of 40 labels with four workers, cancelled while index 0 is still rendering and indexes 1 to 3 are waiting for the reference. Under the present lines, the three waiting workers wake with a null `reference` and each compresses a full page. The worker on index 0 finishes rendering, calls `publish_reference(print_page)` and then encodes its page as well. Under the new lines, the three waiting workers wake, find `stopping()` true and return. The worker on index 0 sees the same before it publishes and returns too, so no page is matched or compressed. The pipeline's teardown probably waits for its worker threads, and in that case the caller gets its `PrintJobCancelled` only after all that compression is done; that is the delay worth removing.

I want the check in `work()` rather than a special result from `wait_for_reference()`. The worker on index 0 never waits, yet it has the most to save, since making the reference involves matching the static page, which is the slowest step when thorough matching is used. A small `stopping()` helper that takes `mutex_` serves both points: once before index 0 publishes, and once for every page just before encoding. Throwing from the wait would be worse, because the surrounding handlers would turn a stop into a page error.

Returning from index 0 without publishing needs some care, because other workers may be waiting for that reference. They cannot hang, since their wait condition also accepts `stopping_`, provided that whoever sets the flag also notifies `reference_made_`; that still has to be checked, although the present condition already relies on it. A worker that is already inside `publish_reference` or `encode` when the stop comes finishes that call, and one that is rendering finishes rendering. I accept both, because interrupting them would need support from the renderer and the encoder.

A run that completes should have had every page taken before the pipeline stops, so neither check fires and the same `encode` overload is chosen as today. Tests should pin down that a run with several workers still gives the same file each time, and that a run cancelled before its first page throws `PrintJobCancelled` and leaves the previous target alone. The skipped compression itself is hard to assert without relying on timing, so I would not write a test that measures it.

@@ -90,8 +90,18 @@
                 if (!encoder)
                     encoder = std::make_unique<PdfPageEncoder>(compression_level_);
                 const PrintPage print_page(render_label_(labels_[static_cast<std::size_t>(index)]));
-                const std::shared_ptr<const PdfBatchReference> reference =
-                    index == 0 ? publish_reference(print_page) : wait_for_reference();
+                std::shared_ptr<const PdfBatchReference> reference;
+                if (index == 0) {
+                    if (stopping())
+                        return;  // no page will be compared with the static page
+                    reference = publish_reference(print_page);
+                } else {
+                    reference = wait_for_reference();
+                }
+                // Once the run stops nobody takes this page, and a missing reference
+                // may only mean that the wait for it was cut short.
+                if (stopping())
+                    return;
                 page.encoded = reference ? encoder->encode(print_page, *reference) : encoder->encode(print_page);
             } catch (const std::exception& error) {
                 page.error = error.what();
@@ -132,7 +142,17 @@
     {
         std::unique_lock lock(mutex_);
         reference_made_.wait(lock, [&] { return reference_ready_ || stopping_; });
+        // Null for a batch without a static page, but also when the run stopped
+        // before the page was made; stopping() tells the two apart.
         return reference_;
+    }
+
+    // Whether the run has ended early or is over, so that a page still in work
+    // is not wanted any more.
+    bool stopping()
+    {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
     }
 
     const std::vector<GeneratedLabel>& labels_;
